The signal tests do not cover AlternateOutput, the block output that a pin carries in its alternate function. Add coverage showing that its listener hears of real changes only, and that switching it off drops its wave, so that a regression there is caught.

The opening comment names what these tests exercise: interrupt lines, clocks, pin waves and a port's pins. AlternateOutput, declared in the same Signals.h, is not on that list, although it has a rule of its own. Its set() returns early when the driving flag is unchanged and either the output is off or the wave is equal. Otherwise it stores the new state, resets the wave to a default PinWave if the output is off, and calls the listener. If that condition were simplified carelessly, nothing here would notice.

The part most easily broken is the off state. For example, set(false, toggling) on a fresh output must be silent and must leave wave() idle, even though the wave passed in differs from the stored one. A version that compared the waves unconditionally would call the listener for a pin that the block leaves alone. Today that call is not checked here; with the new test, the count has to stay 0 after it.

I prefer one test that walks a single output through its states with a running count, because each step depends on the state that the previous one left. Switching on with a toggling wave brings the count to 1, and repeating the same call keeps it at 1. Changing to a steady wave while still driving brings it to 2, which shows that a wave change alone is news. Switching off brings it to 3, and the wave must then equal PinWave{}, although the steady wave that was passed in starts high.

I compare waves with PinWave's own operator== inside EXPECT_TRUE, so the test needs no new include. The toggling wave uses a 2 MHz clock and 1001 cycles per toggle, and the steady one has zero for both. No production code has to change, since set() already behaves this way. The opening comment should mention the alternate-function outputs too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The chip's signals: interrupt lines into the NVIC, clocks, pin waves and
-// a port's pins resolved from both sides.
+// The chip's signals: interrupt lines into the NVIC, clocks, pin waves,
+// alternate-function outputs and a port's pins resolved from both sides.
 #include <gtest/gtest.h>
 
 #include "Soc/ExceptionController.h"
@@ -68,6 +68,28 @@
   EXPECT_TRUE(idle.levelAt(soc::kPsPerMs));
 }
 
+TEST(AlternateOutput, TellsOfChangesOnlyAndDropsItsWaveWhenOff) {
+  const soc::PinWave toggling{soc::kPsPerMs, true, 2'000'000, 1001};
+  const soc::PinWave steady{0, true, 0, 0};
+  soc::AlternateOutput output;
+  int heard = 0;
+  output.onChange([&] { ++heard; });
+  output.set(false, toggling);  // off already: the wave does not count
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(output.wave().toggling());
+  output.set(true, toggling);
+  output.set(true, toggling);  // the same again: no news
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(output.driving());
+  EXPECT_TRUE(output.wave() == toggling);
+  output.set(true, steady);
+  EXPECT_EQ(heard, 2) << "another wave is a change, though the output drives on";
+  output.set(false, steady);
+  EXPECT_EQ(heard, 3);
+  EXPECT_FALSE(output.driving());
+  EXPECT_TRUE(output.wave() == soc::PinWave{});
+}
+
 TEST(PortPins, TheChipsDriveWinsThenTheOutsideThenThePull) {
   soc::PortPins pins;
   std::uint16_t heard = 0;
